The screenshot tool's failures say too little to act on. A bad ROW, a missing FILE, a failed copy or save, and a listing that is too short are reported without the value, file name or system reason. A run where the window showed a message exits with 1 and no closing explanation. Please make these failures specific.

A missing output folder should be reported before the window opens. A relative FILE outside the current folder should be refused with a clear reason, while a file whose name merely begins with two dots should work. Exit status and successful pictures stay as they are.

The tool has one way to report a failure: `Fail` takes a fixed C string, prints it to stderr after the program's name and returns 1. Because it accepts nothing but finished text, the call sites have settled for phrases such as "FILE is not a file" or "cannot save the picture". These name the role of an argument but not its value, and they drop the reason that Qt has at hand. Someone who runs this from a script then has to reconstruct which file, row or folder was meant.

The smallest enabling step is a second `Fail` that takes a `QString` and forwards to the existing one through `qPrintable`. I keep the `const char*` version instead of replacing it, so plain literals still bind to it exactly and nothing depends on implicit conversion from narrow strings. The prefix and the return value of 1 stay in one place. The texts with values are built with `QStringLiteral` and `arg`. Where several values go into one text, I pass them in a single `arg` call, so a file name that happens to contain `%2` is not substituted again.

The argument checks come first. With ROW given as `abc`, `toInt` sets `rowOk` to false and the present output is "ROW must be a row number from 1". The new output ends with `, not "abc"`. Reading `args[3]` there is safe: without a fourth argument `row` is 9 and `rowOk` stays true, so that branch is reached only when the argument exists. For FILE, `isFile()` is false both for a missing name and for a folder, and the two call for different corrections, so I test existence first and give each its own text.

The output path is made absolute at the start, but a missing folder shows up only when the picture is saved, after the window has been built, shown and grabbed. Checking that the folder of `out` is a directory costs nothing and can be done next to the FILE check. I do not create the folder, since a mistyped path should be reported and not turned into a new directory. I also do not test whether it is writable: such a test can be wrong, and the save itself reports that case.

The relative-path branch hides a real trap. When the cleaned name starts with "..", the copy is skipped, `shown` keeps the relative name, and the process then changes into the scratch folder. With FILE as `../songs/a.mid`, the name passes the `isFile()` test against the starting folder, but the window is later asked to open it relative to the scratch folder. There it normally names nothing, so the user gets a not-found complaint about a file that exists. The new lines stop earlier with "a relative FILE must lie in the current folder or below it: ../songs/a.mid".

I considered turning such a name into an absolute one silently. The tool's opening comment promises that for a relative FILE the name field shows that name and no folder of this machine, and an absolute path would put exactly such a folder into the picture. Refusing leaves the choice with the user, who can still pass an absolute name on purpose. The opening comment needs a sentence about this, because it describes relative names without any exception.

The present test compares with ".." alone, so it also catches a harmless name such as `..take.mid`, which is not copied and then cannot be found from the scratch folder. Comparing with "../" after `cleanPath` separates the two cases, since `cleanPath` uses forward slashes and moves any leading parent steps to the front. A name like `a/../../b.mid` becomes `../b.mid` and is refused, while `..take.mid` is copied like any other relative file. A bare ".." is a directory and has already failed the file check.

Making the subfolder and copying the file share one condition and one text today, although they fail for different reasons. I separate them so that the first names the folder. For the second I use a `QFile` object instead of the static `QFile::copy`, because only the object keeps an `errorString()` afterwards. `QTemporaryDir` offers `errorString()` too, so the scratch folder failure can carry its cause, and the failure to enter the folder can at least name the path. A window that is never exposed depends mostly on the Qt platform in use, so that text names the platform and mentions the offscreen one.

For the listing, suppose ROW is 40 and the grid has 12 rows. The present text is "FILE has fewer rows than ROW", and the new one gives 12, 40 and the file. The numbers matter most when ROW was left out, because the user never typed the default of 9. If a message box has already been raised, a short listing is probably a consequence of a failed load, and a row count would distract from that. In that case the text points to the message printed before it.

When `messages.shown` is not zero, `status` becomes 1 without a word, although the picture is still saved. I keep both the saving and the status, since the picture can help to see what went wrong, and add a closing line that says why the run counts as failed. If the save fails as well, both lines appear and the status is still 1.

`QPixmap::save` returns only a bool, so the save needs `QImageWriter`, which keeps an error string. Constructed from the file name alone, it picks the format from the suffix, just as `save(out)` does, so I set no format and leave the quality alone. Opening a `QFile` myself and saving to it with a fixed "PNG" format would also give a reason for a failed open, but it would change what happens for other suffixes and say nothing about encoder failures.

Tests would best run the tool offscreen and look at stderr and the exit status. They should cover a ROW of `0` and of `abc`, a missing FILE and a folder as FILE, a missing output folder, a file reached through `../`, a name that begins with two dots, and a ROW beyond the listing. They should match the values in the texts, not the reasons from Qt, which vary with platform and version. One ordinary run with a relative file in a subfolder should still exit with 0 and leave a readable picture.

@@ -5,11 +5,16 @@
 //   mertovan-screenshot OUT.png FILE [ROW]
 // A relative FILE is copied into the scratch folder under the same relative
 // name, so the file name field shows that name and no folder of this machine.
+// A relative FILE outside the current folder is refused, because the window
+// would not find it from the scratch folder; give its absolute name instead.
+// On failure the reason goes to stderr and the exit status is 1. That is also
+// so when the window showed a message, though the picture may be saved then.
 // Runs on any Qt platform; without a display use QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +62,8 @@
   return 1;
 }
 
+int Fail(const QString& text) { return Fail(qPrintable(text)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,19 +76,32 @@
   const QString given = args[2];
   bool rowOk = true;
   const int row = args.size() == 4 ? args[3].toInt(&rowOk) : 9;
-  if (!rowOk || row < 1) return Fail("ROW must be a row number from 1");
-  if (!QFileInfo(given).isFile()) return Fail("FILE is not a file");
+  if (!rowOk || row < 1)
+    return Fail(QStringLiteral("ROW must be a row number from 1, not \"%1\"").arg(args[3]));
+  if (!QFileInfo::exists(given)) return Fail(QStringLiteral("FILE does not exist: %1").arg(given));
+  if (!QFileInfo(given).isFile()) return Fail(QStringLiteral("FILE is not a file: %1").arg(given));
+  // Told now rather than after the window has been shown.
+  const QString outFolder = QFileInfo(out).absolutePath();
+  if (!QFileInfo(outFolder).isDir())
+    return Fail(QStringLiteral("the folder for OUT.png does not exist: %1").arg(outFolder));
 
   QTemporaryDir scratch;
-  if (!scratch.isValid()) return Fail("cannot make a scratch folder");
+  if (!scratch.isValid())
+    return Fail(QStringLiteral("cannot make a scratch folder: %1").arg(scratch.errorString()));
   QString shown = given;
-  if (QFileInfo(given).isRelative() && !QDir::cleanPath(given).startsWith(QLatin1String(".."))) {
+  if (QFileInfo(given).isRelative()) {
     shown = QDir::cleanPath(given);
+    if (shown.startsWith(QLatin1String("../")))
+      return Fail(QStringLiteral("a relative FILE must lie in the current folder or below it: %1").arg(given));
     const QString copy = scratch.filePath(shown);
-    if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(given, copy))
-      return Fail("cannot copy FILE into the scratch folder");
+    const QString folder = QFileInfo(copy).absolutePath();
+    if (!QDir().mkpath(folder)) return Fail(QStringLiteral("cannot make the folder %1").arg(folder));
+    QFile source(given);
+    if (!source.copy(copy))
+      return Fail(QStringLiteral("cannot copy %1 into the scratch folder: %2").arg(given, source.errorString()));
   }
-  if (!QDir::setCurrent(scratch.path())) return Fail("cannot enter the scratch folder");
+  if (!QDir::setCurrent(scratch.path()))
+    return Fail(QStringLiteral("cannot enter the scratch folder %1").arg(scratch.path()));
 
   CountingMessages messages;
   NoDialogs dialogs;
@@ -92,15 +112,27 @@
     window.OpenAtStart(shown);
     window.resize(640, 470);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return Fail("the window was never shown");
+    if (!QTest::qWaitForWindowExposed(&window))
+      return Fail(QStringLiteral("the window was never shown on the Qt platform \"%1\"; "
+                                 "QT_QPA_PLATFORM=offscreen needs no display")
+                      .arg(QApplication::platformName()));
     window.FormActivate();  // where no window manager activates it
     QApplication::processEvents();
     auto* grid = window.findChild<QTableView*>(QStringLiteral("sysGrid"));
-    if (grid->model()->rowCount() < row) return Fail("FILE has fewer rows than ROW");
+    const int rows = grid->model()->rowCount();
+    if (rows < row) {
+      // After a failed load the number of rows would only distract.
+      if (messages.shown != 0) return Fail("ROW is not in the listing; the message above may tell why");
+      return Fail(QStringLiteral("FILE has fewer rows (%1) than ROW (%2): %3")
+                      .arg(QString::number(rows), QString::number(row), given));
+    }
     grid->setCurrentIndex(grid->model()->index(row - 1, 1));
     QTest::qWait(50);
-    if (messages.shown != 0) status = 1;
-    if (!window.grab().save(out)) status = Fail("cannot save the picture");
+    if (messages.shown != 0)
+      status = Fail("the window showed a message, so the picture may not show what it should");
+    QImageWriter writer(out);  // the format follows the name; unlike QPixmap::save it tells the reason
+    if (!writer.write(window.grab().toImage()))
+      status = Fail(QStringLiteral("cannot save the picture as %1: %2").arg(out, writer.errorString()));
     window.close();
   }
   return status;
